The message window can hand over what the user composed, take it back, and say whether anything has been composed yet. The main window depends on this when a message nobody received returns to the user, but the message window's tests never exercise it. Please cover it:

- what counts as a blank message
- a complete message put back into a new window
- a message whose group no longer exists
- long paragraphs staying whole
- attached files keeping both paths and shown names
- a failed save leaving the composed message as it was

A mistake here would silently lose someone's text.

The message window has three public members that deal with a message as a whole: `contents()`, `restore()` and `isBlank()`. The main window keeps a `TF_NewMsg::Contents` for the message of a run and brings it back when nobody got it. These tests look at the window's boxes, the session's draft and the saved files, but they never call any of the three. A field forgotten in one of them would therefore pass here.

The failed save shows the gap in its plainest form. The test opens a window, composes nothing, saves to `MSG/no/such/folder/x.MSG` and checks that one error box names that path. This is right as far as it goes, but with an empty window there is no message to lose. The user's real concern after a failed save is whether the text is still there to be saved somewhere else.

The wrapped-lines test has a similar one-sided view. It checks that the saved file holds the displayed rows, so the long paragraph becomes several entries of `saved.Text`. `Contents` is documented as carrying the text with its paragraphs, which is a different promise. If `contents()` took the displayed rows instead, a message that came back would have hard breaks in the middle of its sentences.

The picker test checks that the draft holds full paths and that the box shows short names. `Contents` has a separate field for each, `Attachments` and `ShownAttachments`. Swapping them, or filling both from one source, would be an easy slip, and the picker case already has the two lists differing, so it is the natural place to check both fields.

I want one comparison of two `Contents` values that goes field by field. `Contents` is a plain struct declared in the window's header without an equality operator, and I am not changing that header for the sake of a test. A local `expectSameContents` with six `EXPECT_EQ` checks also gives a better failure, because it names the field that differs and goes on to the others.

I also want one way to fill in a complete message, since both the failed save and the round trip need it. `composeMessage` in the fixture chooses Friends, selects GREETING, sets two attachments, the subject and the text. It looks GREETING up by name and asserts that it is there, so a test that forgets to write the signature file fails at that point.

In that helper I give the attachments box the names `a.pdf` and `b.txt` while the draft gets `/home/u/a.pdf` and `/srv/b.txt`. If both held the same strings, a mix-up of kept and shown entries would go unnoticed in the round trip. Filling the box directly is enough here, because the picker has its own test and a modal dialog would only make these cases slower to read.

For the blank check I follow the contract stated for `isBlank()`: no group, text, subject or attachment. The test sets subject, text and attachment one at a time and clears each before the next, so each of them has to count by itself. The group comes last, because a user cannot clear that choice as simply. A signature alone is not in the contract's list, so with GREETING selected the message must still be blank.

The round trip takes the contents, saves the message to `MSG/before.MSG`, closes the window and opens a new one. I assert that the new window is blank before restoring; otherwise leftovers from the first window could make the comparison pass for the wrong reason. After `restore()` I compare all the contents, and also check the group and signature boxes directly, so a matching pair of mistakes in `contents()` and `restore()` has less room to hide.

Then the restored message is saved to `MSG/after.MSG`, and the two files must have the same bytes. This ties the restored state to something the user depends on. Two missing files might compare equal, so I also require that no box was shown, since a failed save reports an error.

A group can disappear between sending and bringing the message back. The header says that such a group stays unchosen, so I restore contents for a group named Vanished, which the fixture does not create. The group box must then read as empty, while the subject, the text, the kept path `/srv/b.txt` and the shown name `b.txt` must all be there. I could delete a real group through a second program instead, but that would bring the store's rules about recipients and the refresh timing into a test about the window.

Concrete values make the wrapped case clear. The paragraph is "lorem ipsum " repeated 40 times and trimmed, which is 479 characters, placed after the line "short". Today the test requires `saved.Text` to have more than two entries, with the first being "short", the rest joining to the paragraph, and each line fitting the box's width. With the new check, splitting `contents().Text` at line breaks must give exactly two entries, "short" and the whole 479-character paragraph.

For the picker, the present checks end with the draft at `/earlier/notes.txt` plus the path of `files/report.txt`, and the box at `notes.txt` and `report.txt`. The new checks require `contents().Attachments` to equal the draft and `contents().ShownAttachments` to be the two short names. The message also has to stop being blank, although it has no group, subject or text.

I deliberately leave a few things unasserted. Whether `restore()` moves the group table's current row is not part of its stated contract, and neither is what it does to a window that already holds another message. The main window keeps the returning message in a file in that second case, so pinning a behaviour for it here would be guesswork.

The existing checks all stay as they are, and the program itself needs no change. The failed save still expects a single error naming the path; it only starts from a composed message, and afterwards compares the window with what it held before. Everything used is already declared in headers this file includes, so no new include is needed.

@@ -38,6 +38,17 @@
     return items;
 }
 
+// What the user composed is the same in both, field by field.
+void expectSameContents(const TF_NewMsg::Contents &actual, const TF_NewMsg::Contents &expected)
+{
+    EXPECT_EQ(actual.Group, expected.Group);
+    EXPECT_EQ(actual.Signature, expected.Signature);
+    EXPECT_EQ(actual.Attachments, expected.Attachments);
+    EXPECT_EQ(actual.ShownAttachments, expected.ShownAttachments);
+    EXPECT_EQ(actual.Subject, expected.Subject);
+    EXPECT_EQ(actual.Text, expected.Text);
+}
+
 class MessageWindowTest : public MainWindowFixture
 {
 protected:
@@ -72,6 +83,20 @@
         ASSERT_GE(row, 0);
         window->co_Group->setCurrentIndex(row);
         emit window->co_Group->activated(row);
+    }
+
+    // Fills every part of the message; the test has written the signature
+    // GREETING before it opened the window.
+    void composeMessage(TF_NewMsg *window)
+    {
+        chooseGroup(window, "Friends");
+        const int row = window->co_Signature->findText("GREETING");
+        ASSERT_GE(row, 0);
+        window->co_Signature->setCurrentIndex(row);
+        session->Draft().Attachments = {"/home/u/a.pdf", "/srv/b.txt"};
+        window->co_AttachedFiles->addItems({"a.pdf", "b.txt"});
+        window->e_subject->setText("Meeting");
+        window->mo_Message->setPlainText("Hello all,\n\nSee you.");
     }
 
     void save() { button("bu_Save")->click(); }
@@ -157,6 +182,35 @@
     EXPECT_EQ(window->co_Signature->currentText(), "None");
     QTest::keyClick(window->co_Signature, Qt::Key_Down);
     EXPECT_EQ(window->co_Signature->currentText(), "GREETING") << "choosing from the list still works";
+}
+
+TEST_F(MessageWindowTest, AGroupTextSubjectOrAttachmentEndsABlankMessage)
+{
+    folder.writeFile("SIGNATURE/Greeting.sig", "Hi\r\n");
+    TF_NewMsg *window = openMessage();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isBlank()) << "a new message";
+    window->co_Signature->setCurrentIndex(1);
+    ASSERT_EQ(window->co_Signature->currentText(), "GREETING");
+    EXPECT_TRUE(window->isBlank()) << "a signature alone is nothing composed";
+
+    window->e_subject->setText("Meeting");
+    EXPECT_FALSE(window->isBlank()) << "a subject";
+    window->e_subject->clear();
+    EXPECT_TRUE(window->isBlank());
+
+    window->mo_Message->setPlainText("Hello");
+    EXPECT_FALSE(window->isBlank()) << "a text";
+    window->mo_Message->clear();
+    EXPECT_TRUE(window->isBlank());
+
+    session->Draft().Attachments = {"/srv/b.txt"};
+    EXPECT_FALSE(window->isBlank()) << "an attachment";
+    session->Draft().Attachments.clear();
+    EXPECT_TRUE(window->isBlank());
+
+    chooseGroup(window, "Friends");
+    EXPECT_FALSE(window->isBlank()) << "a group";
 }
 
 TEST_F(MessageWindowTest, ChoosingAGroupMakesItCurrentAndSurvivesARefresh)
@@ -208,6 +262,57 @@
     EXPECT_EQ(folder.readFile("MSG/again.MSG"), first);
 }
 
+TEST_F(MessageWindowTest, ContentsPutBackIntoANewWindowAreTheWholeMessage)
+{
+    folder.writeFile("SIGNATURE/Greeting.sig", "Hi\r\n");
+    TF_NewMsg *window = openMessage();
+    ASSERT_NE(window, nullptr);
+    composeMessage(window);
+    const TF_NewMsg::Contents composed = window->contents();
+    EXPECT_EQ(composed.Group, "Friends");
+    EXPECT_EQ(composed.Signature, "GREETING");
+    EXPECT_EQ(composed.Attachments, QStringList({"/home/u/a.pdf", "/srv/b.txt"}));
+    EXPECT_EQ(composed.ShownAttachments, QStringList({"a.pdf", "b.txt"}));
+    EXPECT_EQ(composed.Subject, "Meeting");
+    EXPECT_EQ(composed.Text, "Hello all,\n\nSee you.");
+    savePath = folder.file("MSG/before.MSG");
+    save();
+    closeMessage();
+
+    window = openMessage();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->isBlank()) << "nothing is left of the closed window";
+    window->restore(composed);
+    EXPECT_EQ(window->co_Group->currentText(), "Friends");
+    EXPECT_EQ(window->co_Signature->currentText(), "GREETING");
+    expectSameContents(window->contents(), composed);
+
+    // Saved again, the restored message is the same file.
+    savePath = folder.file("MSG/after.MSG");
+    save();
+    EXPECT_TRUE(prompts.shown().isEmpty());
+    EXPECT_EQ(folder.readFile("MSG/after.MSG"), folder.readFile("MSG/before.MSG"));
+}
+
+TEST_F(MessageWindowTest, AMessagePutBackForAGroupThatIsGoneHasNoGroupChosen)
+{
+    TF_NewMsg *window = openMessage();
+    ASSERT_NE(window, nullptr);
+    TF_NewMsg::Contents contents;
+    contents.Group = "Vanished";
+    contents.Signature = "None";
+    contents.Attachments = {"/srv/b.txt"};
+    contents.ShownAttachments = {"b.txt"};
+    contents.Subject = "Meeting";
+    contents.Text = "Hello all,\n\nSee you.";
+    window->restore(contents);
+    EXPECT_EQ(window->co_Group->currentText(), "");
+    EXPECT_EQ(session->Draft().Attachments, QStringList{"/srv/b.txt"});
+    EXPECT_EQ(itemsOf(window->co_AttachedFiles), QStringList{"b.txt"});
+    EXPECT_EQ(window->e_subject->text(), "Meeting");
+    EXPECT_EQ(window->mo_Message->toPlainText(), "Hello all,\n\nSee you.");
+}
+
 TEST_F(MessageWindowTest, UnknownSignatureNameIsShownAsLoaded)
 {
     folder.writeFile("MSG/x.MSG", "t\r\n<END OF MESSAGE>\r\nClub\r\nVANISHED\r\n\r\ns\r\n");
@@ -243,6 +348,8 @@
     TMessageFile saved;
     ASSERT_TRUE(saved.Load(savePath));
     ASSERT_GT(saved.Text.size(), 2) << "the long paragraph is several lines";
+    EXPECT_EQ(window->contents().Text.split('\n'), QStringList({"short", paragraph}))
+        << "the window's own contents keep the paragraph whole";
     EXPECT_EQ(saved.Text[0], "short");
     EXPECT_EQ(saved.Text.mid(1).join(QString()), paragraph);
     const int width = window->mo_Message->viewport()->width();
@@ -321,12 +428,18 @@
 
 TEST_F(MessageWindowTest, FailedSaveIsReported)
 {
-    openMessage();
+    folder.writeFile("SIGNATURE/Greeting.sig", "Hi\r\n");
+    TF_NewMsg *window = openMessage();
+    ASSERT_NE(window, nullptr);
+    composeMessage(window);
+    const TF_NewMsg::Contents composed = window->contents();
     savePath = folder.file("MSG/no/such/folder/x.MSG");
     save();
     ASSERT_EQ(prompts.shown().size(), 1);
     EXPECT_EQ(prompts.shown()[0].kind, PromptKind::Error);
     EXPECT_TRUE(prompts.shown()[0].text.contains(savePath));
+    // The message stays, to be saved elsewhere.
+    expectSameContents(window->contents(), composed);
 }
 
 TEST_F(MessageWindowTest, ATextLineThatReadsAsTheMarkerIsRefusedWithAMessage)
@@ -368,6 +481,10 @@
     EXPECT_EQ(startFolder, folder.file("files"));
     EXPECT_EQ(session->Draft().Attachments, QStringList({"/earlier/notes.txt", folder.file("files/report.txt")}));
     EXPECT_EQ(itemsOf(window->co_AttachedFiles), QStringList({"notes.txt", "report.txt"}));
+    const TF_NewMsg::Contents contents = window->contents();
+    EXPECT_EQ(contents.Attachments, session->Draft().Attachments) << "the files with their paths";
+    EXPECT_EQ(contents.ShownAttachments, QStringList({"notes.txt", "report.txt"})) << "the names in the box";
+    EXPECT_FALSE(window->isBlank());
     EXPECT_EQ(window->co_AttachedFiles->currentIndex(), 0);
     EXPECT_EQ(window->Label4->text(), "Attached file(s): 2");
 }
